The print font dialog lets the user choose only from a list of sixteen named colours. The program itself may set a colour outside that list, but the user has no way to ask for one, so a house style in orange cannot be printed from here. Let the user choose any opaque colour from beside the list. While choosing, the sample text should show the colour under consideration. Confirming makes it the dialog's colour, without a second entry if the list already has it. Cancelling leaves the earlier colour and sample as they were.

The dialog takes Qt's widget-based font dialog and puts a caption and `colourBox` into its effects group, or at the foot of the dialog when no such group is found. `colourBox` is filled from a fixed table of sixteen colours, and it is the only control for colour that the constructor creates. Whatever the user wants has to be one of those sixteen entries.

The restriction lies in the user interface and not in the class behind it. `SetColour` is public, and its contract is that a colour outside the list is added to the list. So the program can already hold an orange such as #ff8040 as the print colour, while the person in front of the dialog cannot reach it. What is missing is a control that leads the user to `SetColour`.

Qt has a dialog for exactly this in `QColorDialog`, and it lives in the widgets library that this code already uses. I put a small button next to `colourBox` that opens it on the current `Colour()`. Writing colour fields of my own would only repeat what Qt offers, and lengthening the table would still leave most colours out of reach.

The obvious alternative is a last entry in `colourBox` that opens the picker when selected. I decide against it, because such an entry is an item without a colour. While it is current, `Colour()` has nothing sensible to return, and `ShowColourInSample` would run for it through `currentIndexChanged`. `colourBox` is also a public member, so other code may count on every item carrying a colour. A separate button leaves the initial items and their order alone.

I choose `QToolButton` over `QPushButton` for that button. A push button inside a dialog is an auto-default button, so it can take over the Enter key once it has the focus. A tool button does not take part in that, and it is also narrower beside the combo box. It gets a text with a mnemonic, so it can be reached from the keyboard.

The placement code needs some rearrangement. At present the two branches each add the caption and `colourBox` to a box layout, and the first branch also calls `setParent` on both. With a third widget and a horizontal row, that repetition would grow. I therefore first determine which `QBoxLayout` applies and then fill it once, with the caption above a row that holds `colourBox` and the button. The explicit `setParent` calls can go, because a layout that belongs to a widget reparents the widgets that are added to it, including those in a nested layout. If neither layout is found, nothing is placed, just as today.

The picker opens with `open()` and not through the static `getColor`. `getColor` runs a nested event loop inside the click handler, and it returns only the final colour, which rules out a running preview. With `open()` the picker is modal to the font dialog and reports through signals. I set `Qt::WA_DeleteOnClose` on it, so that closed pickers do not pile up as children of the font dialog, and each click creates a new one that starts from the colour current at that moment.

For the preview I need to tint the sample with a colour that is not the current entry. `ShowColourInSample` takes no argument and always uses `Colour()`. I move its body, with the check for a missing sample, into a free function that takes the line edit and the colour. `ShowColourInSample` then calls it with `sample_` and `Colour()`, and the handler for `currentColorChanged` calls it with the picker's colour. No private member has to be declared for this. How often `currentColorChanged` arrives depends on the picker: a native one probably may report less often than Qt's own.

Closing the picker needs care, because the preview changes the sample without changing the selection. I connect `finished` to `ShowColourInSample`, which restores the tint of the current entry however the picker closes. On cancel that is all that has to happen. On confirmation `colorSelected` also leads to `SetColour`, and the resulting index change tints the sample again. The order of the two signals does not matter, since whichever handler runs last leaves the sample in the colour of the current entry. Using `finished` also covers the user who confirms the colour that was already current, where no index change occurs.

One detail of `QColor` matters for the hand-over to `SetColour`. Its equality operator compares the colour model and the sixteen-bit channel values, not just the visible colour. The entries are built from a `QRgb`, so they are in the RGB model with eight significant bits per channel. A picker, a native one above all, may deliver a colour with finer channels or in another model. `SetColour` probably looks for a listed colour by that same equality, so I pass it `QColor(colour.rgb())`, which has the form of the entries. This also makes the colour opaque, which loses nothing because the picker is opened without an alpha channel.

Take blue as an example. The table has "Blauw" as 0x0000FF. Today the user selects that entry and `Colour()` gives #0000ff. With the picker the user can arrive at the same blue by another way, for instance as hue 240 with full saturation and value. Passed on as an HSV colour, it would not equal the stored entry, and the list could gain a second blue named #0000ff. After the conversion it equals the stored `QColor`, so "Blauw" becomes current.

Now take the orange #ff8040. Under the present lines there is no click that produces it, and the user has to settle for a listed colour. With the new button, the picker opens on, say, black, and the sample turns orange as soon as the picker reports that colour. After confirmation `SetColour` receives `QColor(0xff8040)`, the list gains that colour, and `Colour()` returns it. After cancelling, the sample is black again and `Colour()` still gives black.

For callers the interface stays as it is. The print options code reads `Colour()` before it uses the dialog and hands that value back to `SetColour` later, probably when the user cancels the font dialog. That keeps working for a picked colour, because the colour has become an entry. Picked colours do stay in the list for as long as the dialog object lives, so a user who tries several will see several entries. I accept that, since it matches the contract of `SetColour` and lets the user go back to an earlier pick. The visible difference in the layout is that `colourBox` now shares its row with the button.

A test can click the button by its object name and find the `QColorDialog` among the children of the font dialog. It should pin down that `setCurrentColor` on the picker changes the sample's text colour while `Colour()` stays the same. It should also check that rejecting restores the sample, that accepting #ff8040 makes `Colour()` return it, and that accepting blue leaves the number of entries in `colourBox` unchanged. The last check is best done with an HSV blue too, although Qt's own picker may already turn that into RGB. The test has to ask for the non-native picker to be independent of the desktop.

@@ -1,14 +1,16 @@
 /*
  * Extends Qt's widget-based font dialog with a combo box of sixteen named colours, each with a
- * swatch and its QColor as item data. The constructor searches the dialog's own children for the
- * effects group and the sample line edit, puts the colour choice in that group or at the dialog's
- * foot, and tints the sample whenever the colour changes. DefaultPrintFont and RegularStyleName
- * give the starting font with its upright face named.
+ * swatch and its QColor as item data, and a button beside it that opens Qt's colour dialog for any
+ * other colour. The constructor searches the dialog's own children for the effects group and the
+ * sample line edit, puts the colour choice in that group or at the dialog's foot, and tints the
+ * sample whenever the colour changes, also while the colour dialog is open. DefaultPrintFont and
+ * RegularStyleName give the starting font with its upright face named.
  */
 #include "ui/print/printfontdialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
 
 namespace qe {
 
@@ -37,6 +40,29 @@
     {"Wit", 0xFFFFFF},
 };
 const QString ColourCaption = QStringLiteral("&Kleur:");
+const QString OtherColourCaption = QStringLiteral("&Andere...");
+const QString PickerTitle = QStringLiteral("Kleur kiezen");
+
+// Gives the text of `sample` the colour; does nothing when the dialog has no sample.
+void TintText(QLineEdit* sample, const QColor& colour)
+{
+    if (sample == nullptr)
+        return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colour);
+    sample->setPalette(palette);
+}
+
+// Qt's colour dialog with `start` selected, still to be connected and opened.
+QColorDialog* NewColourPicker(const QColor& start, QWidget* parent)
+{
+    auto* picker = new QColorDialog(start, parent);
+    picker->setObjectName(QStringLiteral("colourPicker"));
+    picker->setWindowTitle(PickerTitle);
+    // Each click makes a new picker, so a closed one must not linger as a child of the parent.
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    return picker;
+}
 
 QIcon Swatch(const QColor& colour)
 {
@@ -102,18 +128,25 @@
                            QColor(colour.rgb));
     auto* caption = new QLabel(ColourCaption, this);
     caption->setBuddy(colourBox);
+    // A tool button, since a push button in a dialog can take over the Enter key.
+    auto* otherButton = new QToolButton(this);
+    otherButton->setObjectName(QStringLiteral("otherColourButton"));
+    otherButton->setText(OtherColourCaption);
 
     // Under strike-out and underline, where the old dialog had it; at the
     // foot of the dialog should Qt's layout ever change.
-    if (QGroupBox* effects = EffectsGroup(*this)) {
-        colourBox->setParent(effects);
-        caption->setParent(effects);
-        auto* box = static_cast<QBoxLayout*>(effects->layout());
+    QBoxLayout* box = nullptr;
+    if (QGroupBox* effects = EffectsGroup(*this))
+        box = static_cast<QBoxLayout*>(effects->layout());
+    else
+        box = qobject_cast<QBoxLayout*>(layout());
+    if (box != nullptr) {
+        // The layout also makes its own widget the parent of what it is given.
+        auto* row = new QHBoxLayout;
+        row->addWidget(colourBox, 1);
+        row->addWidget(otherButton);
         box->addWidget(caption);
-        box->addWidget(colourBox);
-    } else if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
-        box->addWidget(caption);
-        box->addWidget(colourBox);
+        box->addLayout(row);
     }
 
     for (QLineEdit* edit : findChildren<QLineEdit*>())
@@ -122,6 +155,19 @@
 
     connect(colourBox, &QComboBox::currentIndexChanged, this,
             &PrintFontDialog::ShowColourInSample);
+    connect(otherButton, &QToolButton::clicked, this, [this] {
+        QColorDialog* picker = NewColourPicker(Colour(), this);
+        // The sample follows the picker; the combo keeps its entry until the user confirms.
+        connect(picker, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& colour) { TintText(sample_, colour); });
+        // However the picker closes, the sample goes back to the colour of the combo.
+        connect(picker, &QColorDialog::finished, this, &PrintFontDialog::ShowColourInSample);
+        // QColor's equality also compares the colour model and sixteen bits per channel. Rebuilt
+        // from its QRgb, the colour equals the combo's entry for it, if there is one.
+        connect(picker, &QColorDialog::colorSelected, this,
+                [this](const QColor& colour) { SetColour(QColor(colour.rgb())); });
+        picker->open();
+    });
     setCurrentFont(DefaultPrintFont());
     // The first colour was made current before the connection, so no signal fired; this call tints
     // the sample for it.
@@ -147,11 +193,7 @@
 
 void PrintFontDialog::ShowColourInSample()
 {
-    if (sample_ == nullptr)
-        return;
-    QPalette palette = sample_->palette();
-    palette.setColor(QPalette::Text, Colour());
-    sample_->setPalette(palette);
+    TintText(sample_, Colour());
 }
 
 }  // namespace qe
